The tests for replacing an existing destination leave parts of the agreement to replace unchecked. They do not cover an old file that another program writes to while the job waits, or one that has gone before the start. They also do not cover two jobs given the same destination, with or without the first being taken off, or the moment during a run when the old file goes. Please cover these cases. The user agrees to lose one particular file to one particular job, so a regression here would destroy data without any test noticing.

The agreement to replace a file is one of the places where this program destroys something that it did not write itself. The contract on `setReplacesDestination` is precise: the agreement is about the file that is at the destination at that moment, as it is. Where there is no file it is about nothing, and a file that comes later, or is written to, is not replaced. The tests should follow that contract clause by clause, and at present they follow only part of it.

`whatCameInItsPlaceIsNotReplaced` is the closest. It queues a job, removes the target, writes "another program's" to the same path, starts the queue and expects that text to survive. Removing and writing again normally produces a new file, so the test covers the clause about a file that comes later. It says nothing about the clause on writing, because the original file is never modified in place.

That difference matters. Suppose the start recognised the old file by device and inode alone. With the present lines the test would most likely still pass, since the rewritten file usually has another inode. A user whose other program had appended to out.m4v in the meantime would lose the appended bytes, and the test would give no warning.

I therefore make this test data-driven, with one row for another file and one for the same file written to. The first row keeps the present steps and the present expectation. The second row opens the target with `QIODevice::Append` and adds " and more". I use `QFile` directly here rather than `wholefile::write`, because appending is certain to keep the same file, while the row should not depend on how a helper replaces content.

With values, the target holds "old" after `init`. Under the present lines the only content that is ever put there before the start is "another program's". Under the new lines the second row turns "old" into "old and more", and after the job has finished `found()` must still return "old and more". The check for old/out-0.m4v that follows applies to both rows, so each also shows where the output went.

The appended text changes the size of the file, and I choose that on purpose. Overwriting "old" with three other bytes would leave only the modification time as evidence, and two writes in quick succession can carry the same timestamp on some file systems. Such a row could fail now and then without a fault in the program. I also compare `found()` with the expected content before the start, so that a failed preparation is not mistaken for a replaced file.

The opposite case is a target that has gone by the time the job starts. The agreement then has no object, and the output should simply take the name that was chosen. A start that insisted on finding the old file could fail, and one that treated every mismatch as a taken name would write out-0.m4v for no reason. The new test removes the target, starts the queue and expects out.m4v to be the only file in the folder, with content in it.

Next comes the number of jobs. The comment on `admissionOf` says that a job whose destination another one has claimed gets a free name and with that loses the agreement. The chooser in these tests gives the same answer to every movie, which is the situation that the rule is for. `queueReplacing` already takes the movie's name, with a.mkv as the default, so a second job needs no new helper.

For a.mkv and b.mkv, both answered with old/out.m4v, the first job claims out.m4v. The second gets out-0.m4v, since that name neither exists nor is claimed. While both wait, `found()` is still "old". After both have finished, the folder holds exactly out-0.m4v and out.m4v, and the content of out.m4v is no longer "old". If the second job had kept the agreement, one output could have overwritten the other and a single file would remain.

A variant of this is worth a test of its own: the first job is taken off while the second waits. The claim on out.m4v is then free again, and it would be an easy mistake to let the second job inherit the name together with the permission. The expected result is that the old file stays, with content "old", beside out-0.m4v. I keep a pointer to the first job before the second is queued, so the test does not depend on whether new jobs go to the top or to the bottom of the list.

The last gap is the moment of replacing. `theStartReplaces` looks at the folder only after the job has finished, so its closing checks cannot tell whether the old file went at the start or only when a complete output was ready. The controller's test program runs a movie named slow.mkv until `letGo` is called, which gives a stable point in between. The new test waits for `JobStateConverting` and requires that the target no longer reads "old", then lets the job finish and checks for a single out.m4v.

I do not check what the target holds during the run. It may be absent, empty or partly written, depending on what the tool has done so far, and the contract promises only that the start replaces the file. I leave out a failing conversion for a similar reason: what a failed run leaves behind is a separate question from what the agreement covers, and it would have to be checked in the job's own code first.

Several of these tests ask which files are in the folder, which `theStartReplaces` already does with an inline `entryList` call. I put that call into a small const helper beside `found()` and use it in `theStartReplaces` as well. Comparing the whole list is stronger than asking whether one name exists, because it also catches a stray extra output. `QDir` sorts by name by default, and the hyphen comes before the full stop, so the list of two names has a fixed order.

The program itself stays as it is, since each expectation follows from the contracts in its headers. The `count` checks before each start confirm in most of these tests that the jobs are really waiting, and `QTRY_COMPARE` is used wherever a child process has to make progress. The description at the top of the file gets two sentences on the modified file and on the second job, because it summarises what the tests check and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * with old/out.m4v and the agreement to replace it. The tests check that the old file stays until
  * the replacing job starts, and that nothing is replaced when the job is taken off or meets an
  * obstacle at its start. A file that arrives there later is kept, and the output takes a unique
- * name instead. A destination that cannot make way, or one that is another job's source, is
+ * name instead. So is the old file when it has been written to. One agreement serves one job: a
+ * second job for the same destination takes a unique name, even when the first one is taken off.
+ * A destination that cannot make way, or one that is another job's source, is
  * refused. init installs the answer, restarts the controller with it, pauses the queue and writes
  * the old file; queueReplacing then shows a movie and adds it.
  */
@@ -32,9 +34,14 @@
   void init();
 
   void theStartReplaces();
+  void theOldFileGoesAtTheStart();
   void aJobTakenOffHasReplacedNothing();
+  void oneAgreementServesOneJob();
+  void anAgreementIsNotHandedOn();
   void anObstacleAtTheStartReplacesNothing_data();
   void anObstacleAtTheStartReplacesNothing();
+  void whatHasGoneNeedsNoReplacing();
+  void whatCameInItsPlaceIsNotReplaced_data();
   void whatCameInItsPlaceIsNotReplaced();
   void aFullDiskIsNoObstacle();
   void whatComesLaterIsNotReplaced();
@@ -48,6 +55,10 @@
   // The one destination that every job here is given.
   [[nodiscard]] QString target() const { return m_p->path(u"old/out.m4v"_s); }
   [[nodiscard]] QByteArray found() const { return wholefile::read(target()); }
+  // Names of the files in the target's folder, sorted.
+  [[nodiscard]] QStringList files() const {
+    return QDir(m_p->path(u"old"_s)).entryList(QDir::Files);
+  }
 };
 
 void TestReplacing::init() {
@@ -80,17 +91,59 @@
   QTRY_COMPARE(m_p->count(JobStateFinished), 1);
   // Only out.m4v is in the folder, so the output took the old file's place rather than a unique
   // name.
-  QCOMPARE(QDir(m_p->path(u"old"_s)).entryList(QDir::Files), QStringList(u"out.m4v"_s));
+  QCOMPARE(files(), QStringList(u"out.m4v"_s));
   QVERIFY(!found().isEmpty());
   QVERIFY(found() != "old");
 }
 
+void TestReplacing::theOldFileGoesAtTheStart() {
+  // This movie converts until it is let go, so the look at the target falls into the run.
+  queueReplacing(u"slow.mkv"_s);
+  QCOMPARE(m_p->count(JobStateQueued), 1);
+  QCOMPARE(found(), "old");
+  pauseClick();
+  QTRY_COMPARE(m_p->count(JobStateConverting), 1);
+  QVERIFY(found() != "old");
+  m_p->letGo();
+  QTRY_COMPARE(m_p->count(JobStateFinished), 1);
+  QCOMPARE(files(), QStringList(u"out.m4v"_s));
+}
+
 void TestReplacing::aJobTakenOffHasReplacedNothing() {
   queueReplacing();
   QCOMPARE(m_p->count(JobStateQueued), 1);
   // Taking the queued job off must leave the old file as it was.
   m_p->queue().taskArray().first()->remove();
   QCOMPARE(found(), "old");
+}
+
+// Both jobs are given the same destination; the first has claimed it.
+void TestReplacing::oneAgreementServesOneJob() {
+  queueReplacing();
+  queueReplacing(u"b.mkv"_s);
+  QCOMPARE(m_p->count(JobStateQueued), 2);
+  QCOMPARE(found(), "old");
+  pauseClick();
+  QTRY_COMPARE(m_p->count(JobStateFinished), 2);
+  // One output took the old file's place, the other a unique name beside it.
+  const QStringList both{u"out-0.m4v"_s, u"out.m4v"_s};
+  QCOMPARE(files(), both);
+  QVERIFY(found() != "old");
+}
+
+// The second job has lost the agreement for good, not only while the first one waits.
+void TestReplacing::anAgreementIsNotHandedOn() {
+  queueReplacing();
+  ConversionJob *const agreed = m_p->queue().taskArray().first();
+  queueReplacing(u"b.mkv"_s);
+  QCOMPARE(m_p->count(JobStateQueued), 2);
+  agreed->remove();
+  QCOMPARE(m_p->count(JobStateQueued), 1);
+  pauseClick();
+  QTRY_COMPARE(m_p->count(JobStateFinished), 1);
+  QCOMPARE(found(), "old");
+  const QStringList both{u"out-0.m4v"_s, u"out.m4v"_s};
+  QCOMPARE(files(), both);
 }
 
 void TestReplacing::anObstacleAtTheStartReplacesNothing_data() {
@@ -118,16 +171,44 @@
   QCOMPARE(found(), "old");
 }
 
-// The agreement was about the file that was there.
+// Without the old file the agreement is about nothing, and the chosen name is free.
+void TestReplacing::whatHasGoneNeedsNoReplacing() {
+  queueReplacing();
+  QCOMPARE(m_p->count(JobStateQueued), 1);
+  QVERIFY(QFile::remove(target()));
+  pauseClick();
+  QTRY_COMPARE(m_p->count(JobStateFinished), 1);
+  QCOMPARE(files(), QStringList(u"out.m4v"_s));
+  QVERIFY(!found().isEmpty());
+}
+
+void TestReplacing::whatCameInItsPlaceIsNotReplaced_data() {
+  QTest::addColumn<bool>("sameFile");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("another file") << false << QByteArray("another program's");
+  QTest::newRow("the same file, written to") << true << QByteArray("old and more");
+}
+
+// The agreement was about the file that was there, as it was.
 void TestReplacing::whatCameInItsPlaceIsNotReplaced() {
-  queueReplacing();
-  QCOMPARE(m_p->count(JobStateQueued), 1);
-  // Removing the file and writing it again gives a different file at the same path.
-  QVERIFY(QFile::remove(target()));
-  QVERIFY(wholefile::write(target(), "another program's"));
-  pauseClick();
-  QTRY_COMPARE(m_p->count(JobStateFinished), 1);
-  QCOMPARE(found(), "another program's");
+  QFETCH(const bool, sameFile);
+  QFETCH(const QByteArray, content);
+  queueReplacing();
+  QCOMPARE(m_p->count(JobStateQueued), 1);
+  if (sameFile) {
+    // Appending keeps the file and changes what is in it.
+    QFile file(target());
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write(" and more") > 0);
+  } else {
+    // Removing the file and writing it again gives a different file at the same path.
+    QVERIFY(QFile::remove(target()));
+    QVERIFY(wholefile::write(target(), content));
+  }
+  QCOMPARE(found(), content);
+  pauseClick();
+  QTRY_COMPARE(m_p->count(JobStateFinished), 1);
+  QCOMPARE(found(), content);
   // The output took the unique name out-0.m4v instead.
   QVERIFY(QFile::exists(m_p->path(u"old/out-0.m4v"_s)));
 }
